In firm variant 61, a link cell in the fund-code list opens the second list with that fund's assessment results, but the screen does not say which fund they belong to. Once the user scrolls or selects another row, the results are easily read against the wrong fund. While the second list is open for a lookup that was sent, the hint above the lists should start with the looked-up fund's code, ahead of its usual text. When the second list closes, the hint should read as before. Handing a fund code to the purchase screen must keep working as it does today.

LookUpAssessment takes the job of the main list, passes it with nRow to SendAssessmentLookup, opens the second list with ShowSecondList and returns 0. The row number is used for the request and then dropped. After that, the screen holds nothing that tells the user which fund the second list is about. The main list's selection is no substitute, because it can move while the second list stays open.

The information is already at hand. pShown is the answer the main list shows, and OnListRowActivate reads the fund code from that same kind of job: it steps to the row with StepToAnswerRow and reads FIELD_FUND_CODE into 16 bytes. The lookup needs exactly this read, so I move it into a helper, ShownFundCode, that both places call. The hand-over keeps its behaviour: a row past the end still gives an empty string, and HandOverFundCode still receives it. The constant for the buffer size gets a name that no longer mentions only the hand-over.

For the place to show the code I choose the item IDC_QUERY_CODE_HINT. OnSize shows it under exactly the condition that matters here: g_FirmVariant equals kVariantAssessment and m_nFuncNo is FUNC_FUND_CODES_QUERY. The count line is the obvious alternative, but its text lives in m_strCount and belongs to the number of rows, so a fund code there would mix two meanings and could be overwritten by the next count. A message box would interrupt every lookup. A new label would need a change to the dialog template.

The code goes in front of the hint's own text, not behind it. I do not know how much spare width the item has, and a static text that is too long is normally cut at its right end. With the code first, the part that matters stays readable even if the end of the explanation is lost. The width should still be checked once on the real dialog.

The hint's own text has to come back when the second list closes. The class has no member to remember it, and adding one would mean changing the class declaration for a small display matter. Instead I join the code and the hint with a fixed mark, " >> ", and recover the hint as whatever follows the first mark. The price is that a hint which itself contained " >> " would lose its beginning, and that is improbable for a short explanation. The mark is plain ASCII and CString::Find searches by whole characters, so a Chinese hint text cannot produce a false match inside a double-byte character.

As an example, suppose the hint reads "Codes" and the user follows the link in a row whose code is "000001". Today the second list opens and the hint still reads "Codes". With the change it reads "000001 >> Codes". If the user then follows the link of a row with code "519888", the hint becomes "519888 >> Codes", because NameAssessedFund removes an earlier code before it puts a new one in front. Codes therefore never pile up, whatever was called in between.

Closing is handled in HideSecondList, since that function is what puts the second list out of sight and clears m_bSecondShown. It passes an empty code to NameAssessedFund, which restores "Codes" in the example. Tying the restoration to this function rather than to individual handlers means that any path closing the list through it also restores the hint. The screen's other source file calls HideSecondList as well, and that call benefits without being touched. When the hint carries no code, the computed text equals the shown text and SetWindowText is not called, so the function has no effect on the hint in other firm variants.

A failed send needs care. The result of SendAssessmentLookup is ignored today, and the second list opens either way. I keep the opening as it is, but I name the fund only when the function reports that the request was sent. Otherwise the list could still hold the results of an earlier fund while the hint named the new one, which is worse than naming none. In that case the empty code is passed, so the hint shows only its own text.

A row past the end of the answer gives an empty code. The request still goes out as it does now, and the hint stays in its plain form, so it never starts with a bare mark. A code that consists only of blanks is treated the same way, because NameAssessedFund trims its copy before testing it. The trimming affects only the display; the string handed to the purchase screen is not trimmed.

I read the code before sending, not after. SendAssessmentLookup moves the job's cursor to the row itself, and StepToAnswerRow counts from the first row each time, so neither depends on where the other leaves the cursor. Reading first means that the cursor ends where the lookup leaves it today. If there is no job at all, JobBroken is returned before any of this runs.

One limit remains. The request carries no wait, so between the click and the answer the second list may still show earlier rows under the new code. The list probably gets its new rows as soon as the answer is handled, so I accept this short interval; emptying the list belongs to the code that fills it. OnSize needs no new logic: it only makes the hint visible and never sets its text, so a resize keeps the code. I say so in its comment, so that nobody later resets the text there.

Tests should pin down the hint's text after a sent lookup, after a second lookup for another row, and after HideSecondList. They should also cover a lookup with no port, where the second list opens and the hint stays plain, and a row past the end, where the hint stays plain too. A resize with the second list open must leave the code in place. For the hand-over, one test with a valid row and one with a row past the end are enough to show that the shared read has not altered it.

@@ -1,7 +1,7 @@
 // The bank-wealth, OTC and cash-product list query screen's rows and links (the
 // cash product's fund codes handed to the purchase screen, the assessment
-// results of firm variant 61 in the second list, the shared cancel flow) and its
-// layout.
+// results of firm variant 61 in the second list with the assessed fund named in
+// the hint, the shared cancel flow) and its layout.
 #include "orvanta/queries/cx_wtcxsnd.h"
 
 #include "host/messages.h"
@@ -18,9 +18,49 @@
 constexpr UINT kListId = 100;
 constexpr UINT kSecondListId = 101;
 constexpr int kVariantAssessment = 61;
-// The fund code handed over is read into 16 bytes.
-constexpr int kHandOverCodeBytes = 16;
+// A fund code of the shown answer (handed over or named in the hint) is read into 16 bytes.
+constexpr int kFundCodeBytes = 16;
+// Stands between the assessed fund's code and the hint's own text: "000001 >> ...".
+constexpr char kHintCodeMark[] = " >> ";
+constexpr int kHintCodeMarkBytes = sizeof(kHintCodeMark) - 1;
 constexpr DWORD kLookupPauseMs = 10;
+
+// The fund code in row nRow of the shown answer; "" for a row past its end.
+CString ShownFundCode(IKxJob* pShown, int nRow) {
+    if (!StepToAnswerRow(pShown, nRow)) {
+        return CString();
+    }
+    return GetAnswerField(pShown, FIELD_FUND_CODE, kFundCodeBytes);
+}
+
+// The hint's own text: what follows the mark, or all of it when no fund is named.
+CString HintWithoutCode(const CString& strHint) {
+    const int nMark = strHint.Find(kHintCodeMark);
+    if (nMark < 0) {
+        return strHint;
+    }
+    return strHint.Mid(nMark + kHintCodeMarkBytes);
+}
+
+// Names the assessed fund in front of the hint's own text, in place of one named before; an empty
+// (or blank) code leaves the own text alone there. The code comes first so that a hint too long for
+// its item loses its end, not the code. Nothing without the item.
+void NameAssessedFund(CWnd* pScreen, CString strCode) {
+    CWnd* pHint = pScreen->GetDlgItem(IDC_QUERY_CODE_HINT);
+    if (!pHint) {
+        return;
+    }
+    CString strShown;
+    pHint->GetWindowText(strShown);
+    CString strText = HintWithoutCode(strShown);
+    strCode.Trim();
+    if (!strCode.IsEmpty()) {
+        strText = strCode + kHintCodeMark + strText;
+    }
+    if (strText != strShown) {
+        pHint->SetWindowText(strText);
+    }
+}
 
 } // namespace
 
@@ -49,11 +89,7 @@
             return 0;
         }
         // A row past the end of the answer hands over an empty code.
-        CString strCode;
-        if (StepToAnswerRow(pShown, nRow)) {
-            strCode = GetAnswerField(pShown, FIELD_FUND_CODE, kHandOverCodeBytes);
-        }
-        HandOverFundCode(GetPort(), strCode);
+        HandOverFundCode(GetPort(), ShownFundCode(pShown, nRow));
         return 0;
     }
     // No kind sets a cancel function: the flow runs only for a screen that has one.
@@ -90,8 +126,11 @@
     if (!pShown) {
         return JobBroken();
     }
-    SendAssessmentLookup(GetPort(), m_hWnd, pShown, nRow);
+    const CString strCode = ShownFundCode(pShown, nRow);
+    const BOOL bSent = SendAssessmentLookup(GetPort(), m_hWnd, pShown, nRow);
     ShowSecondList();
+    // Without a request the second list may still hold another fund's results: no fund is named.
+    NameAssessedFund(this, bSent ? strCode : CString());
     return 0;
 }
 
@@ -105,6 +144,8 @@
 void CCX_WTCXSND::HideSecondList() {
     PlaceQueryLists(this, m_list, m_listSecond, FALSE);
     m_bSecondShown = FALSE;
+    // No results in sight: the hint has its own text again.
+    NameAssessedFund(this, CString());
 }
 
 void CCX_WTCXSND::OnSize(UINT nType, int cx, int cy) {
@@ -112,7 +153,8 @@
     if (!m_bListCreated) {
         return;
     }
-    // 1. Firm variant 61 explains the fund-code list.
+    // 1. Firm variant 61 explains the fund-code list. The hint is only shown here, its text is left
+    // as it is: it may name the assessed fund.
     if (g_FirmVariant == kVariantAssessment && m_nFuncNo == FUNC_FUND_CODES_QUERY) {
         ShowItem(IDC_QUERY_CODE_HINT, TRUE);
     }
